When a large upload is cut off, it can go on later from the temporary the journal remembers. Today one temporary is considered per upload. If it no longer matches the local file, or the server holds too little of it, the whole file is sent again from zero, even when the journal has another temporary of the same file that could be continued. Please make the upload go on to the next remembered temporary when one has to be discarded, and start from zero once none is usable. On slow links this saves resending data the server already has. A usable first temporary must be resumed as it is now.

The weakness is in how the step treats the answer of `claimPartial`. It asks the journal once, inside an `if`. When the entry it gets turns out to be unsound, the code removes that temporary from the server, forgets the entry, leaves the `if` and takes a fresh `temporaryName()` with a plan of `{0, true}`. Nothing asks the journal whether it holds a second entry for the same job, remote path and local path.

A second entry is possible. `claimPartial` hands over a partial transfer that is this process's own or was left by a process that is gone, so an entry owned by a process still at work is passed over. If two processes work the same job side by side, each can note its own temporary, and both entries become claimable once the two are gone. The journal's storage probably allows this, since entries are forgotten by `partPath` and not by file, but that still has to be checked against the implementation. If it kept one entry per file, the new code would simply behave as the present code does.

Take a 5 MiB file with two entries, both describing the current version. The server holds 512 KiB of the first temporary and 3 MiB of the second, and the journal hands over the first one first. Today `from` is 524288, which is below `kResumeFloor`, so `sound` becomes false, the first temporary goes, and all 5242880 bytes are planned from offset 0 under a new name. The 3 MiB stay on the server unused. With the new lines, the first temporary goes in the same way, the second is claimed, `from` is 3145728, and the plan becomes `{3145728, true}`, which leaves 2097152 bytes to send.

The other case is an entry for an older version of the file. Suppose the first entry records a different modification time and the second records the current one. The present code rejects the first without asking the server for its size, and then starts from zero. The new code rejects it for the same reason, also without that question, and goes on to the second. If the second is unsound too, it is discarded as well and the upload gets a new recorded temporary, which is the present outcome.

The natural form is to turn the `if` into a `while` around the same claim. Forgetting an entry is what lets the next one come up, and `forgetPartial` already runs on the path that rejects one. I considered `partials()`, which lists what this process may take over, and picking the temporary with the most bytes. However, listing is not described as taking an entry over, while `claimPartial` is, so I would still need the claim and could not choose which entry it gives me. It would also cost a size request for every candidate even when the first one is good. Resuming the first sound one keeps the common case at one claim and one `resumableBytes` call.

A loop that depends on the journal forgetting needs a way to end if it does not. I keep the path that was last discarded and leave the loop when the same path comes back, so the upload then falls through to a new temporary. The variable is an optional string and not an empty string, because an entry with an empty `partPath` should still be rejected and forgotten once, as it is now. If `forgetPartial` throws, the exception leaves the step as before.

Connection failures need no new handling. Both `catch` blocks rethrow `kErrConnection`, so a lost session ends the loop at once and entries not yet claimed remain for a later cycle. Any other refusal of the size request leaves `from` at 0 and makes that temporary unsound. Any other refusal of the removal is swallowed, and the entry is still forgotten.

The comparison of an entry with the local file now applies to each candidate, so I move it into a small local function, `stillMatches`, with the same conditions: parent folder, temporary name, size, modification time, device and inode. That keeps the loop body about the decision and not the details. Several comments also have to change, because they say that one doubtful temporary means starting from zero, and this becomes true of that temporary alone.

Tests should pin down four situations. With a short first temporary and a good second one, the upload resumes at the second one's offset, and the first is removed and forgotten. With two unsound entries, both are removed and a new temporary is noted with offset 0. With a good first entry, the second is neither claimed nor removed. A journal double that keeps returning the forgotten entry must still let the upload go ahead, with a single removal of that path.

@@ -1,11 +1,12 @@
 /*
  * Chooses the remote name an upload is written under when temporaries are in use, and whether it
  * resumes. Small files, and those without a journal or a modification time, get a fresh temporary
- * with no journal entry. A larger one resumes the temporary the journal hands over when that
- * temporary still matches the file; otherwise it gets a new temporary, recorded as a partial
- * transfer before any byte is sent.
+ * with no journal entry. A larger one resumes the first temporary the journal hands over that
+ * still matches the file; those handed over before it are discarded. When none matches, it gets a
+ * new temporary, recorded as a partial transfer before any byte is sent.
  */
 #include <filesystem>
+#include <optional>
 
 #include "common/sha256.h"
 #include "common/source_file.h"
@@ -17,6 +18,24 @@
 
 namespace vs {
 
+namespace {
+
+// Whether `part` is a temporary of ours in `folder`, of this very file, unchanged since. The
+// caller has made sure that `entry` has a modification time.
+bool stillMatches(const PartialTransfer& part, const TransferEntry& entry, const SourceFile& source,
+                  const std::string& folder) {
+    const FileIdentity& id = source.identity();
+    const std::filesystem::path at(part.partPath);
+    // `folder` ends in '/' by now, so appending one to the parent folder makes the comparison
+    // exact. Device and inode tie the entry to this very local file.
+    return at.parent_path().string() + "/" == folder && isTemporaryName(at.filename().string()) &&
+           part.size == source.size() && part.modified == *entry.modified &&
+           part.device == static_cast<std::uint64_t>(id.device) &&
+           part.inode == static_cast<std::uint64_t>(id.inode);
+}
+
+}  // namespace
+
 std::string Cycle::uploadTarget(TransferJob& job, TransferEntry& entry, const SourceFile& source,
                                 HashingSource& hashed, SendPlan& plan) {
     TransferJournal* j = journal();
@@ -27,26 +46,23 @@
         return job.DirRemota + temporaryName();
     std::string target;
     fileStep([&] {
-        if (auto earlier =
-                j->claimPartial(entry.job, Direction::Upload, entry.remotePath, entry.localPath)) {
-            // Only a temporary of ours in this folder, of this very file, unchanged since.
-            const std::filesystem::path at(earlier->partPath);
-            // DirRemota ends in '/' by now, so appending one to the parent folder makes the
-            // comparison exact. Device and inode tie the entry to this very local file.
-            bool sound = at.parent_path().string() + "/" == job.DirRemota &&
-                         isTemporaryName(at.filename().string()) &&
-                         earlier->size == source.size() && earlier->modified == *entry.modified &&
-                         earlier->device == static_cast<std::uint64_t>(id.device) &&
-                         earlier->inode == static_cast<std::uint64_t>(id.inode);
+        // The journal may hold several temporaries of one file, left by different processes. One
+        // that cannot be resumed is forgotten below, and the next claim brings up another.
+        std::optional<std::string> discarded;
+        while (auto earlier = j->claimPartial(entry.job, Direction::Upload, entry.remotePath,
+                                              entry.localPath)) {
+            // Handed over again although forgotten: asking once more would never end.
+            if (discarded == earlier->partPath) break;
+            bool sound = stillMatches(*earlier, entry, source, job.DirRemota);
             std::int64_t from = 0;
             if (sound) {
                 try {
                     from = session().resumableBytes(earlier->partPath);
                 } catch (const RuntimeError& e) {
-                    if (e.number() == kErrConnection) throw;  // gone from the server: from zero
+                    if (e.number() == kErrConnection) throw;  // gone from the server: not sound
                 }
                 // The amount must be from 1 MiB up to one byte short of the whole. For a 5 MiB
-                // file, a server holding 512 KiB or all 5 MiB means starting from zero.
+                // file, a temporary of which the server holds 512 KiB or all 5 MiB is discarded.
                 sound = from >= StagedDownload::kResumeFloor && from < source.size();
             }
             if (sound) {
@@ -59,7 +75,7 @@
                      visible(entry.remotePath));
                 return;
             }
-            // In doubt, from zero: what the earlier upload left goes.
+            // In doubt, not this one: what that earlier upload left goes.
             try {
                 session().remove(earlier->partPath);
             } catch (const RuntimeError& e) {
@@ -68,6 +84,7 @@
             // The entry is forgotten even when the removal failed for a reason other than the
             // connection, so it is not claimed again.
             j->forgetPartial(earlier->partPath);
+            discarded = earlier->partPath;
         }
         target = job.DirRemota + temporaryName();
         j->notePartial({entry.job, Direction::Upload, entry.remotePath, entry.localPath, target,
